The tests send requests straight to ThumbnailerService only when nothing owns its name, so its direct answers are checked only as failures. With tumbler running, the service is reached only through FileThumbnails. Its own success answer, its refusal of an unsupported type and the state it settles in are not checked there. Please cover direct requests against the running daemon: a PDF is reported as drawn, a type it does not support is refused, and refusals still arrive after the call returns. Also check that no request stays outstanding, with or without a service, because a leftover would go unnoticed today.

The header comment describes the split in this test program. FileThumbnails is checked against a real daemon, while ThumbnailerService is asked directly only when nothing owns its name. In that second situation the callback can only receive false, and the only settled state that is compared is State::unavailable. A mistake in the callback's true case, or in the move to State::available, would therefore show up only indirectly, as a missing thumbnail in the FileThumbnails test.

The class makes promises that can be checked directly. Its header says that done is called exactly once, later and on the same thread, with true when the thumbnail is reported written and false when the type is unknown. It also says that the service is asked what it supports on the first request, and it exposes state() and outstanding(). I can state expectations from those promises without relying on how the D-Bus calls are arranged internally.

The new case needs the same start as the existing one: a private bus, a Tumbler writing into a cache under the temporary directory, and a wait until the name is owned. That wait matters, because a request sent too early could go to an unowned name. At present it is written inline with its 20000 ms limit and a comment explaining it. I move the wait and its explanation into a small helper, tumblerIsUp, and call it from both tests. The condition and the limit stay the same for the existing test.

I prefer a separate test to more checks inside TheDesktopThumbnailerDrawsWhatQtCannot. That test goes through FileThumbnails, which owns its own ThumbnailerService privately, so neither the state nor the raw answer can be read there. A second ThumbnailerService in the same test would share a daemon and a cache with the first, and a failure would be harder to attribute. A fresh bus, daemon and cache cost some start-up time but keep the case independent.

The central step is to send two requests for the same PDF. The first names application/pdf and the second names application/x-tar, both with Flavor::large. The file is identical, so the named type is the only difference between them. I expect drawn to hold true and refused to hold false. The header says a type is matched against what the service names as supported, so the second request should fail on the type alone. The choice of application/x-tar rests on tumbler not drawing tar archives, which the tar check through FileThumbnails probably relies on too.

State and timing need care. Before any request the state must be State::unknown, since probing starts with the first one. I do not check State::probing straight after the call, because the header does not promise that moment. Once both answers have arrived I expect State::available and outstanding() equal to 0. I allow 60000 ms for this wait, which matches requestTimeoutMs, because drawing may be slow on a loaded machine.

The first two requests are made before the service has said what it supports, so their answers naturally come later. A refusal made after that is more delicate, because the service already knows the type is unsupported and could call back immediately. I therefore send application/x-tar once more, check that later has no value directly after the call, then wait and expect false. This mirrors the third request in WithoutAServiceEveryRequestFails, which covers the same promise for the unavailable state.

In WithoutAServiceEveryRequestFails, two failed requests currently lead to a comparison with State::unavailable and nothing about outstanding(). If a failed request were left in the service's bookkeeping, those lines would still pass. With the extra check, a count of 1 would fail and only 0 is accepted. The header counts only requests sent to the service and not finished, so 0 is right when no service exists. The header comment also has to mention the new direct case, since it summarises what the separate tests cover.

@@ -3,7 +3,8 @@
  * PDF, which Qt cannot draw, comes back as a mostly red thumbnail and is also written into the
  * shared cache. A type the service does not handle fails instead. Separate tests check that
  * ThumbnailerService fails every request when nothing owns its name, answering only after the call
- * returns. They also check how it picks a supported MIME type and a size flavor.
+ * returns. They also check how it picks a supported MIME type and a size flavor, and that with the
+ * daemon running it reports a PDF as drawn and refuses a type the daemon does not support.
  */
 #include "platform/thumbnails/file_thumbnails.h"
 #include "platform/thumbnails/thumbnailer_service.h"
@@ -78,6 +79,13 @@
     return bus.interface() && bus.interface()->isServiceRegistered(name).value();
 }
 
+// The daemon needs time to start and claim its name; waiting up to 20 s for ownership keeps the
+// first request from going to an unowned name.
+bool tumblerIsUp(const PrivateBus& bus)
+{
+    return waitUntil([&] { return owned(bus.connection(), ThumbnailerService::serviceName); }, 20000);
+}
+
 // A one-page PDF that is red all over but for a white margin.
 bool writeRedPdf(const QString& path)
 {
@@ -115,9 +123,7 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     Tumbler tumbler(bus, dir.path() + "/cache");
-    // The daemon needs time to start and claim its name; waiting up to 20 s for ownership keeps
-    // the first request from going to an unowned name.
-    ASSERT_TRUE(waitUntil([&] { return owned(bus.connection(), ThumbnailerService::serviceName); }, 20000));
+    ASSERT_TRUE(tumblerIsUp(bus));
 
     const QString pdf = dir.path() + "/report.pdf";
     ASSERT_TRUE(writeRedPdf(pdf));
@@ -157,6 +163,38 @@
     EXPECT_TRUE(thumbnails.hasFailed(archiveUrl, 96));
     // The revision stays at 1, since the failed archive adds no thumbnail.
     EXPECT_EQ(thumbnails.revision(), 1);
+}
+
+TEST(ThumbnailerService, ARunningServiceDrawsWhatItSupportsAndRefusesTheRest)
+{
+    ASSERT_FALSE(tumblerd().isEmpty()) << "tumbler is not installed";
+    QTemporaryDir dir;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    Tumbler tumbler(bus, dir.path() + "/cache");
+    ASSERT_TRUE(tumblerIsUp(bus));
+    const QString pdf = dir.path() + "/report.pdf";
+    ASSERT_TRUE(writeRedPdf(pdf));
+
+    ThumbnailerService service(bus.connection());
+    EXPECT_EQ(service.state(), ThumbnailerService::State::unknown);
+    // The same file twice, so only the type named for it can make the answers differ.
+    const QString uri = ThumbnailCache::fileUri(pdf);
+    std::optional<bool> drawn, refused;
+    service.request(uri, { "application/pdf" }, ThumbnailCache::Flavor::large, [&](bool ok) { drawn = ok; });
+    service.request(uri, { "application/x-tar" }, ThumbnailCache::Flavor::large, [&](bool ok) { refused = ok; });
+    ASSERT_TRUE(waitUntil([&] { return drawn && refused; }, 60000));
+    EXPECT_TRUE(*drawn);
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(service.state(), ThumbnailerService::State::available);
+    EXPECT_EQ(service.outstanding(), 0);
+
+    // The service knows its types by now, and still refuses only after the call has returned.
+    std::optional<bool> later;
+    service.request(uri, { "application/x-tar" }, ThumbnailCache::Flavor::large, [&](bool ok) { later = ok; });
+    EXPECT_FALSE(later.has_value());
+    ASSERT_TRUE(waitUntil([&] { return later.has_value(); }));
+    EXPECT_FALSE(*later);
 }
 
 TEST(ThumbnailerService, WithoutAServiceEveryRequestFails)
@@ -175,6 +213,7 @@
     // With no tumbler on this bus, both requests answer false and the service settles in its
     // unavailable state.
     EXPECT_EQ(service.state(), ThumbnailerService::State::unavailable);
+    EXPECT_EQ(service.outstanding(), 0);
 
     // Answers always come later, never inside the call.
     std::optional<bool> third;
